A curve case left out of the easing code goes unnoticed unless someone heeds a compiler warning: the ease runs as Linear, and its name comes back as "?". A wrong formula or a name pasted twice compiles just as quietly.

Please make the build itself fail on such mistakes. It should check that the quad, cubic, quart, quint, back and bounce curves agree within their In, Out and InOut family, and that the eases from Unset to InOutBounce have distinct names that fit their family. Evaluated values and returned names must stay as they are.

The file comment says that a new enumerator needs a case in both switches, and that sentence is the only rule holding the two lookups together. If the case is missing in `Raw`, control reaches the last `return t`, so the ease behaves as Linear. If it is missing in `Name`, the caller gets "?". Neither outcome stops anything. A compiler may warn, because there is no default label, but a warning depends on the flags in use and on someone reading it.

A warning also says nothing about a case that exists but is wrong. A sign error in an Out curve, or a case in the name switch that returns the text of its neighbour, is perfectly valid code. The tween tests compare `Evaluate` with expected values, but they do so only for the rows somebody has written. They use `Name` as message text for failures, so a wrong name would probably just make a failure message misleading.

What I want is a check that runs whenever this source is compiled and that needs no new declaration in the header. `static_assert` does that, provided the functions involved can be evaluated by the compiler. `std::numbers` already requires C++20, so `constexpr` functions with loops, branches and modified parameters are available. `OutBounce` is plain float arithmetic and can simply become `constexpr`.

`Raw` is less obvious, because some of its curves need `<cmath>` functions, which are not `constexpr` in this language version. A `constexpr` function may still contain such calls, as long as the evaluated path does not reach them. Marking `Raw` as `constexpr` therefore lets me evaluate the quad, cubic, quart, quint, back and bounce cases at compile time. The sine, expo, circ and elastic cases keep working at run time and get no curve check. I state that limit in a comment, so that nobody assumes more.

For the curves I prefer relations to a second table of expected numbers. An Out curve is its In curve rotated by half a turn, so Out at t equals one minus In at 1 - t. An InOut curve maps onto itself under the same rotation, so its values at t and 1 - t add up to one. `FamilyHolds` tests both relations at 33 evenly spaced points from 0 to 1. A table of values would mostly repeat what the runtime tests already do.

The relations alone are not enough, because a straight line satisfies both of them. If a whole family were missing from the switch, all three eases would fall through to `return t` and would look consistent. I therefore also pass the expected In value at t = 0.5, which separates quad at 0.25 from cubic at 0.125 and from Linear at 0.5. For the InOut curve I require a value below 0.25 at t = 0.25.

The InOut bounce shows how that works. At t = 0.25 the present formula takes 0.5 times (1 - `OutBounce(0.5)`). The comment above `OutBounce` gives that inner value as 0.765625, so the result is 0.1171875. With its case missing, the last `return t` would yield 0.25, and today that compiles without an error. Under the new lines 0.1171875 passes the test for being below 0.25, whereas 0.25 makes `FamilyHolds` return false and the build stops.

It is tempting to demand that every InOut curve at 0.25 equals half the In value at 0.5, since that would pin the shape more tightly. The back family does not satisfy this, because its InOut curve uses a larger overshoot than the In curve. The symmetry relation does hold for it, so I use symmetry and the weaker bound for all six families. A special flag for back would complicate the helper for little gain.

The expected In value for back must not be a bare number, because it depends on `Easing::kBackOvershoot` from the header. With overshoot s, the In curve at 0.5 works out to (1 - s) / 8, which is about -0.0877 for the current 1.70158. If I write the expression instead of the result, someone can tune the overshoot without the assertion failing for no good reason. The bounce value is 0.234375, which is one minus 0.765625.

Exact comparison would be too strict, as the thresholds and offsets in `OutBounce` are divisions by 2.75 that do not round cleanly. `CloseTo` accepts a difference below 1e-5, which is comfortably above single-precision rounding here and far below any real mistake in a formula. I write it as two subtractions because `std::abs` for floats is not `constexpr` in C++20. Compile-time evaluation might also round slightly differently from the target, and the tolerance covers that too.

For the names, the obstacle is that `Easing::Name` is declared in the header without `constexpr`, and the header should not change. I move the switch into a local `constexpr` function, `NameOf`, and let `Easing::Name` forward to it. Callers still receive the same string literals, including "?" for a value outside the enum. The note that the caller must not free them stays with the public function, where it matters.

`NamesAreDistinct` walks the enumerators from `Unset` to `InOutBounce` and rejects "?" as well as any repeated text. `FamilyNamesMatch` then checks that the three names of a family start with In, Out and InOut and share the same remainder, which catches two names that have been swapped. This part covers all ten families, because names need no mathematics. Suppose the case for `InOutBounce` were missing: `Name` would return "?" and compile today, while the new check would return false. Comparing through `std::string_view` keeps this short and needs one more standard include.

One limit remains with the enumerator count. It is derived from `InOutBounce`, so an enumerator inserted before that one is picked up automatically, but one appended after it is not. A count in the enum itself would solve this, yet it would change the header and add a value that is not an ease. I prefer a comment beside `kEaseCount` saying that it has to follow the last enumerator. The missing default label still gives compilers a chance to warn.

I keep one assertion per family instead of a single loop over all of them, so that a compiler error points to the line naming the offending curves. The assertions are themselves the test for this work, and trying it out means breaking a formula or a name locally and seeing the build fail. At run time nothing should differ: the existing expectation of 0.4375 for `Unset` at 0.25 and the pinned 0 and 1 at the ends must still pass. A small test that an out-of-range value still yields "?" would be worth having as well.

@@ -1,13 +1,15 @@
 /*
  * Turns linear progress into eased progress. Evaluate resolves Unset to the shared default, pins
  * the ends and passes what is left, strictly between 0 and 1, to Raw, which holds the curve
- * formulas. The square roots there rely on that range. Name is a separate lookup, so a new
- * enumerator needs a case in both switches.
+ * formulas. The square roots there rely on that range. NameOf is a separate lookup, so a new
+ * enumerator needs a case in both switches. The static assertions after each switch stop the build
+ * when a curve or a name does not fit its family; a new family needs its own line there.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace engine {
 
@@ -21,7 +23,7 @@
 // Four parabolas that reach 1 where they meet. n is d squared, so the first gets there at t =
 // 1/2.75; the others dip to 0.75, 0.9375 and 0.984375 in between. At t = 0.5 the second gives
 // 0.015625 + 0.75 = 0.765625.
-float OutBounce(float t) {
+constexpr float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -37,7 +39,7 @@
     return n * t * t + 0.984375f;
 }
 
-float Raw(Ease ease, float t) {
+constexpr float Raw(Ease ease, float t) {
     constexpr float s = Easing::kBackOvershoot;
     switch (ease) {
         case Ease::Unset:
@@ -164,6 +166,39 @@
     return t;
 }
 
+// The checks below run in the compiler only. They cover the families made of plain arithmetic;
+// sine, expo, circ and elastic need <cmath> functions, which are not constexpr.
+
+// Leaves room for single-precision rounding.
+constexpr bool CloseTo(float a, float b) {
+    constexpr float tolerance = 1e-5f;
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// True if In runs from 0 to 1 and is inHalf at t = 0.5, Out is In rotated by half a turn, and
+// InOut starts slowly from 0 and maps onto itself under the same rotation.
+constexpr bool FamilyHolds(Ease in, Ease out, Ease inOut, float inHalf) {
+    if (!CloseTo(Raw(in, 0.0f), 0.0f) || !CloseTo(Raw(in, 1.0f), 1.0f)) return false;
+    if (!CloseTo(Raw(in, 0.5f), inHalf)) return false;
+    // Linear is symmetric too, so a missing InOut case shows only here, where it gives 0.25.
+    if (!CloseTo(Raw(inOut, 0.0f), 0.0f) || Raw(inOut, 0.25f) >= 0.25f) return false;
+    constexpr int steps = 32;
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(steps);
+        if (!CloseTo(Raw(out, t), 1.0f - Raw(in, 1.0f - t))) return false;
+        if (!CloseTo(Raw(inOut, t) + Raw(inOut, 1.0f - t), 1.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(FamilyHolds(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.25f));
+static_assert(FamilyHolds(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.125f));
+static_assert(FamilyHolds(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f));
+static_assert(FamilyHolds(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.03125f));
+static_assert(FamilyHolds(Ease::InBack, Ease::OutBack, Ease::InOutBack,
+                          (1.0f - Easing::kBackOvershoot) / 8.0f));
+static_assert(FamilyHolds(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f));
+
 }  // namespace
 
 // A NaN t fails the greater-than test and yields 0, so it does not reach the curves.
@@ -177,9 +212,11 @@
     return Raw(ease, t);
 }
 
-// Returns string literals, which the caller must not free. Without a default label, compilers can
-// warn when an enumerator has no case; a value outside the enum gives "?".
-const char* Easing::Name(Ease ease) {
+namespace {
+
+// Without a default label, compilers can warn when an enumerator has no case; a value outside the
+// enum gives "?".
+constexpr const char* NameOf(Ease ease) {
     switch (ease) {
         case Ease::Unset:
             return "Unset";
@@ -249,4 +286,49 @@
     return "?";
 }
 
+// One past the last enumerator. It has to follow when one is appended after InOutBounce.
+constexpr int kEaseCount = static_cast<int>(Ease::InOutBounce) + 1;
+
+// True if each enumerator below kEaseCount has a name that no other one has.
+constexpr bool NamesAreDistinct() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const std::string_view name = NameOf(static_cast<Ease>(i));
+        if (name == "?") return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == NameOf(static_cast<Ease>(j))) return false;
+        }
+    }
+    return true;
+}
+
+// True if the names differ only in their prefix, as InQuad, OutQuad and InOutQuad do.
+constexpr bool FamilyNamesMatch(Ease in, Ease out, Ease inOut) {
+    const std::string_view inName = NameOf(in);
+    const std::string_view outName = NameOf(out);
+    const std::string_view inOutName = NameOf(inOut);
+    if (!inName.starts_with("In") || !outName.starts_with("Out")) return false;
+    if (!inOutName.starts_with("InOut")) return false;
+    const std::string_view family = inName.substr(2);
+    return outName.substr(3) == family && inOutName.substr(5) == family;
+}
+
+static_assert(NamesAreDistinct());
+static_assert(FamilyNamesMatch(Ease::InSine, Ease::OutSine, Ease::InOutSine));
+static_assert(FamilyNamesMatch(Ease::InQuad, Ease::OutQuad, Ease::InOutQuad));
+static_assert(FamilyNamesMatch(Ease::InCubic, Ease::OutCubic, Ease::InOutCubic));
+static_assert(FamilyNamesMatch(Ease::InQuart, Ease::OutQuart, Ease::InOutQuart));
+static_assert(FamilyNamesMatch(Ease::InQuint, Ease::OutQuint, Ease::InOutQuint));
+static_assert(FamilyNamesMatch(Ease::InExpo, Ease::OutExpo, Ease::InOutExpo));
+static_assert(FamilyNamesMatch(Ease::InCirc, Ease::OutCirc, Ease::InOutCirc));
+static_assert(FamilyNamesMatch(Ease::InBack, Ease::OutBack, Ease::InOutBack));
+static_assert(FamilyNamesMatch(Ease::InElastic, Ease::OutElastic, Ease::InOutElastic));
+static_assert(FamilyNamesMatch(Ease::InBounce, Ease::OutBounce, Ease::InOutBounce));
+
+}  // namespace
+
+// Returns string literals, which the caller must not free.
+const char* Easing::Name(Ease ease) {
+    return NameOf(ease);
+}
+
 }  // namespace engine
